The dialog settings tests press the accept button with the keyboard alone. With --title, the caption and its Alt key change, yet no test here clicks the button, so a title that broke mouse acceptance would go unnoticed. Please cover a click on the accept button under each tested title, after an ignored Alt+O, and when --start names a file. The tests should also show that the dialog left open by Alt+O keeps its caption and prompt, that the button reads Open when only a pattern and start are given, and that a title leaves pattern and start working.

The title test plays the program with --title and --start, expects the path of c/README.TXT on standard output, and then reads the caption from start.png. The message on the output check says that the hot key accepts the prompt's name. That proves the keyboard route for each title, but it says nothing about the mouse. A user who sees a button captioned Select is at least as likely to click it as to press Alt+S.

The same gap exists in two other tests. The Alt+O test gives the title Save, presses Alt+O, takes still.png and leaves with Alt+C, so the button is never pressed there at all. The test that starts on c/DOCS/NOTES.TXT accepts the name with Alt+O and stops at that. If the click on the button depended on its caption or its letter by mistake, all these tests would still pass.

The harness already has what a click needs. at::ClickOpen is the script line that presses the title's button, and its place comes from the toolkit's own button list for the drives of a DialogRun without further mounts. These runs add no mounts, so the line fits them as it is. I prefer it to a literal "click X Y", because fixed coordinates would have to be corrected by hand whenever the layout moves.

One point deserves thought: ClickOpen finds its place under the caption Open, while the run under test may show Select or Save. The caption check requires the text to start at 63 or further right and to end at 95 or before, whatever the title is. The button therefore probably keeps its place and size, and its centre should be valid for each of these captions. If a title ever moved the button, the click would miss and the output check would fail, which is a result I want to see.

The caption check itself is worth sharing. Today it stands inside the title test: find the text on row AcceptY, test both bounds, then expect colour 4 for the first letter and colour 0 for the second. I want the same check in the Alt+O test, in the pattern test and in a test that combines the settings. I therefore move it into ExpectAcceptCaption, with the same numbers and the same failure messages, and with a SCOPED_TRACE that names the caption.

Moving it has one small effect on failures. A fatal assertion inside a helper returns from the helper and not from the test that called it. In the title test, a missing screenshot or caption now still fails the test, but the click run and the remaining titles are played as well. I find that acceptable, and even useful, because one failure then shows which titles are affected. The helper tests for an empty Shot first, so it never reads pixels that do not exist.

Take the title "Select file" on c/README.TXT. At present one run accepts with the hot key, and the screenshot has to show Select, whose six cells of 5 pixels take 30 pixels, so x must lie between 63 and 65. With the new lines these expectations stay the same, and a second run with the same settings waits two frames and clicks the button. It must exit with 0 and print the path of c/README.TXT followed by a newline, exactly as the hot key does.

Now take the title Save with Alt+O. At present the test learns that still.png exists, which means that the dialog had not closed. With the new lines the picture must also show Save on the button and README.TXT in the prompt, so an Alt+O that altered either of them would be caught. The emptiness check becomes an ASSERT, because PromptText would otherwise read from an empty Shot.

After that I play two more runs with the same title, and both begin with the ignored Alt+O. One continues with Alt+S and the other with the click, and each must print the path of c/README.TXT. This pins down that the ignored key leaves the dialog usable and that both ways of pressing the button agree. A loop over the two script lines keeps the settings in one place, and SCOPED_TRACE tells which of them failed.

The settings also need one test in which they appear together. I give "Select file", the pattern *.txt and the directory c/DOCS in a single run, and expect the caption Select, the prompt *.TXT, the path line C:\DOCS and the rows \.., \OLD, Notes.txt, Report.txt and an empty one. The run leaves with Alt+C, because I do not want to assert what pressing the button does while the prompt holds a wildcard. Nothing in these tests settles that behaviour, so an expectation about it would be a guess.

The pattern test gives no title, which makes it the natural place to check the default caption. One call there requires Open on the button for each pattern, with the red first letter. The test that starts on NOTES.TXT gets its click run next to the existing Alt+O run, also without a title, so acceptance by mouse is covered for a file in a subdirectory as well as for one at the root of the drive.

All of this costs extra runs of the program: one for each title, two for Save, one for the combined settings and one for NOTES.TXT. I considered taking the screenshot and clicking within the run that already exists, but each run ends when its button is accepted, so the key and the click cannot share one. The runs can reuse the same temporary tree, since accepting a name should not change the files in it. The comment at the top should also say that the button is pressed in both ways, because it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The dialog as the program's settings open it: --title is the accept
 // button's caption and hot key, --pattern the initial pattern, --start the
-// drive, directory and file it opens on. Whole-program runs on temporary
-// trees, read back from screenshots.
+// drive, directory and file it opens on. The accept button is pressed with
+// its hot key and with the mouse. Whole-program runs on temporary trees, read
+// back from screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,18 @@
 
 std::string Row(const Shot& s, int row) {
     return Trim(ReadText(s, at::ListX, at::RowY(row), 13));
+}
+
+// The accept button shows this caption: within the button, the first letter
+// the red hot key and the rest black.
+void ExpectAcceptCaption(const Shot& s, const std::string& caption) {
+    SCOPED_TRACE("accept button: " + caption);
+    ASSERT_FALSE(s.Empty());
+    int x = FindText(s, AcceptY, caption);
+    ASSERT_GE(x, 63) << "the button shows its caption";
+    EXPECT_LE(x + 5 * static_cast<int>(caption.size()), 95) << "within the button";
+    EXPECT_EQ(TextColour(s, x, AcceptY, 1), 4) << "the first letter is the red hot key";
+    EXPECT_EQ(TextColour(s, x + 5, AcceptY, 1), 0) << "the rest is black";
 }
 
 void Tree(DialogRun& run) {
@@ -49,13 +62,12 @@
                                {"--title", c.title, "--start", run.Path("c/README.TXT"), "--print"});
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(r.Out, run.Path("c/README.TXT") + "\n") << "the hot key accepts the prompt's name";
-        Shot s = run.LoadShot("start.png");
-        ASSERT_FALSE(s.Empty());
-        int x = FindText(s, AcceptY, c.caption);
-        ASSERT_GE(x, 63) << "the button shows its caption";
-        EXPECT_LE(x + 5 * static_cast<int>(c.caption.size()), 95) << "within the button";
-        EXPECT_EQ(TextColour(s, x, AcceptY, 1), 4) << "the first letter is the red hot key";
-        EXPECT_EQ(TextColour(s, x + 5, AcceptY, 1), 0) << "the rest is black";
+        ExpectAcceptCaption(run.LoadShot("start.png"), c.caption);
+
+        RunResult click = run.Play({"wait 2", at::ClickOpen},
+                                   {"--title", c.title, "--start", run.Path("c/README.TXT"), "--print"});
+        EXPECT_EQ(click.ExitCode, 0) << click.Err;
+        EXPECT_EQ(click.Out, run.Path("c/README.TXT") + "\n") << "a click accepts it as the hot key does";
     }
 }
 
@@ -65,7 +77,37 @@
     RunResult r = run.Play({"key alt+o", "wait 5", "shot still.png", "key alt+c"},
                            {"--title", "Save", "--start", run.Path("c/README.TXT")});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_FALSE(run.LoadShot("still.png").Empty()) << "the dialog was still open after Alt+O";
+    Shot still = run.LoadShot("still.png");
+    ASSERT_FALSE(still.Empty()) << "the dialog was still open after Alt+O";
+    ExpectAcceptCaption(still, "Save");
+    EXPECT_EQ(PromptText(still), "README.TXT") << "Alt+O left the prompt alone";
+
+    // The title's own key and the mouse still accept after it.
+    const std::string presses[] = {"key alt+s", at::ClickOpen};
+    for (const std::string& press : presses) {
+        SCOPED_TRACE(press);
+        RunResult save = run.Play({"key alt+o", "wait 5", press},
+                                  {"--title", "Save", "--start", run.Path("c/README.TXT"), "--print"});
+        EXPECT_EQ(save.ExitCode, 0) << save.Err;
+        EXPECT_EQ(save.Out, run.Path("c/README.TXT") + "\n");
+    }
+}
+
+// The three settings together: the title changes the button and leaves the
+// listing, the prompt and the path line to the other two.
+TEST(DialogSettings, ATitleLeavesPatternAndStartAsTheyAre) {
+    DialogRun run;
+    Tree(run);
+    RunResult r = run.Play({"wait 2", "shot start.png", "key alt+c"},
+                           {"--title", "Select file", "--pattern", "*.txt", "--start", run.Path("c/DOCS")});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    Shot s = run.LoadShot("start.png");
+    ASSERT_FALSE(s.Empty());
+    ExpectAcceptCaption(s, "Select");
+    EXPECT_EQ(PromptText(s), "*.TXT");
+    EXPECT_EQ(PathLine(s), "C:\\DOCS");
+    const std::vector<std::string> rows = {"\\..", "\\OLD", "Notes.txt", "Report.txt", ""};
+    EXPECT_EQ(Rows(s, 1, 5), rows);
 }
 
 TEST(DialogSettings, PatternIsTheInitialListingAndPrompt) {
@@ -89,6 +131,7 @@
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         Shot s = run.LoadShot("start.png");
         ASSERT_FALSE(s.Empty());
+        ExpectAcceptCaption(s, "Open");  // no --title: the default
         EXPECT_EQ(PromptText(s), c.prompt);
         std::vector<std::string> rows;
         for (int i = 1; i <= static_cast<int>(c.rows.size()); ++i) rows.push_back(Row(s, i));
@@ -119,6 +162,11 @@
     RunResult open = run.Play({"wait 2", "key alt+o"}, {"--start", run.Path("c/DOCS/NOTES.TXT"), "--print"});
     EXPECT_EQ(open.ExitCode, 0) << open.Err;
     EXPECT_EQ(open.Out, run.Path("c/DOCS/NOTES.TXT") + "\n");
+
+    RunResult click =
+        run.Play({"wait 2", at::ClickOpen}, {"--start", run.Path("c/DOCS/NOTES.TXT"), "--print"});
+    EXPECT_EQ(click.ExitCode, 0) << click.Err;
+    EXPECT_EQ(click.Out, run.Path("c/DOCS/NOTES.TXT") + "\n") << "a click chooses it as Alt+O does";
 }
 
 }  // namespace
